The small-popup tests look closely at a popup only at the moment it opens. After an arrow tap in the tutorial they compare only the page number, so a wrong picture or a wrongly lit arrow would pass. The closing sound and the answer to the opener are checked only for the back key, and what the pause popup offers during a level is not checked. Check the tutorial's full state after each arrow tap and for a page before the first, check leaving the pause, tutorial and exit popups by their close buttons, and check pause over a level.

The tutorial test opens the popup at several pages and makes a thorough check just after each opening. It compares the active flag of every page object, the alpha of both arrow images and the `interactable` flag of both buttons. Once it starts tapping, it reads only `currentPage`. A step that changed the number but left the old picture on screen, or that kept the previous arrow dimmed, would go unnoticed.

A concrete case shows the gap. Suppose the tutorial has four pages, so `last` is 3, and it is opened at 0. The present lines check page 0 in full, tap Next and expect `currentPage` to be 1, then tap Prev twice and expect 0. Nothing there says that `page[1]` is the active object after the first tap, or that Prev has become bright and usable. The state in between the two Prev taps is not read at all.

The remedy is to make the full check a step that can be repeated. I put it in one function, `ExpectTutorialAt`, which takes the popup and the page that should be showing. It derives the two arrow states from that page: Prev is usable when the page is above 0, and Next is usable when the page is below the last one. For the pages tested today this gives the same values as the hand-written flags in `Case`, so the struct is no longer needed. The exact comparison with `kDimmed` stays as it is.

With that function, the same four-page example opened at 0 is checked in full at page 0, at page 1 after Next, at page 0 after the first Prev, and at page 0 again after the second. Opened at 99, it is checked at 3, still at 3 after Next because that arrow is disabled, then at 2 and at 1. The final page number is the one that the present formula gives in both cases, so no earlier expectation is lost.

The range of opening pages also has an untested side. Page 99 covers the far end, but nothing covers a number below zero. `TutorialPopup` promises in its header that out-of-range pages are brought into range, so -1 should behave like 0. The present expression `std::min(c.open, last)` would turn -1 into an expected page of -1, which no page matches, so the expected page has to come from `std::clamp` with both bounds.

The results of the Next and Prev taps in that loop stay unchecked, for the reason that the comment already gives: in some cases the button is disabled. What changes is the evidence, which is now everything the popup shows and not just the number. The comment has to say that, because its present wording names the page number as the only sign.

The second gap is the way out of a popup. The loop over the five small popups closes each one with the back key and checks the sounds, the answer and that nothing stays open. A player is just as likely to tap the close button. The button may be wired separately from the back key, so a broken connection to the opener's callback would not show in that loop.

I prefer to share the round trip over copying it. `ShowAndClose` opens a popup by name, runs whatever closing step it is given, checks what the popup must do, and returns the answer. The back-key loop passes `driver->Back()` and then inspects the returned value for `PausePopup` and `HintFreePopup` as it does now. A second test passes a tap on the close button of the pause, tutorial and exit popups. I leave `HintFreePopup` and `UpdatePopup` out of that test, because whether they have a button at the same path still has to be checked.

These helpers could live in a fixture derived from `GameTest`, which would give them direct access to `driver` and `platform`. However, tests using such a fixture would belong to another suite, and moving the existing ones there would change their full names. Free functions that take the driver and the platform avoid this. The cost is one constant for the settle time, 1.2 seconds, which matches the default of the fixture's `Settle`.

The helper has to treat the callback with some care. The present lambda captures locals by reference, which is fine while the loop body is alive and the popup closes. Inside a function, a popup that failed to close would keep a callback pointing at variables that no longer exist. I therefore keep the answers in a shared vector that the callback also owns. The vector also lets the test require exactly one answer, where the `answered` flag cannot tell one from two. An empty `std::any` still counts as an answer.

`ShowAndClose` also checks that the named popup is really on top before it closes anything. Today the loop notices a popup that never opened only through the checks made after the back key. In addition, pressing back on the main page with nothing open brings up the exit popup, so the failure would point to the wrong place. An explicit check with the popup's name makes the cause plain.

The pause popup has two faces, and only one is pinned. On the main page a test confirms that the rate button is active and the home button is not. `PausePopup` is documented as offering the way out of the level when it is opened over the play page, so the reverse belongs in a test as well. The new case opens it over a level, checks both buttons, and then confirms that the back key returns to the same `PlayPage`. I do not tap the home button, since the page it leads to would be a guess.

Two existing tests benefit from small sharpenings. When the tutorial is opened from pause, the test can check the full state of its first page and require two open popups, then one after the close button, then none after back, with the level still underneath. This pins that pause stays open below and is not simply reopened. In the exit test, the tap on the close button is followed only by the quit check, so I also require that no popup remains.

The things to hold fixed are the existing expectations: the `NONE` answer of pause, the false answer of the hint popup, the video count of 0 and both popup sounds. They all remain, either in place or inside the shared helper. The close-button test ends by confirming that no quit was requested and that the main page is still current, which matters because the exit popup comes last in its list. The only headers needed are standard ones for `std::any`, `std::function` and `std::make_shared`.

@@ -8,7 +8,10 @@
 #include "GameFixture.h"
 
 #include <algorithm>
+#include <any>
 #include <cmath>
+#include <functional>
+#include <memory>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -23,6 +26,58 @@
 // Alpha of an arrow that cannot be used, about 0.49. It is compared exactly below, so it has to
 // come out as the same float the popup sets.
 constexpr float kDimmed = 125.0f / 255.0f;
+
+// The default of the fixture's Settle(), for the helpers below, which stand outside the fixture.
+constexpr double kSettleSeconds = 1.2;
+
+// Checks all that the tutorial shows at page `shown`: the page number, that page alone being
+// active, and the arrows, each dimmed and disabled exactly when there is no page on its side.
+void ExpectTutorialAt(const zellora::TutorialPopup& tutorial, int shown) {
+    SCOPED_TRACE("expected at page " + std::to_string(shown));
+    const int last = static_cast<int>(tutorial.page.size()) - 1;
+    const bool prev = shown > 0, next = shown < last;
+    EXPECT_EQ(tutorial.currentPage, shown);
+    for (size_t i = 0; i < tutorial.page.size(); ++i)
+        EXPECT_EQ(tutorial.page[i]->ActiveSelf(), static_cast<int>(i) == shown) << i;
+    EXPECT_EQ(tutorial.imgPrev->color.a, prev ? 1.0f : kDimmed);
+    EXPECT_EQ(tutorial.imgNext->color.a, next ? 1.0f : kDimmed);
+    EXPECT_EQ(tutorial.btnPrev->interactable, prev);
+    EXPECT_EQ(tutorial.btnNext->interactable, next);
+}
+
+// What each popup is opened with. The value travels as `std::any`, which gives back only the exact
+// type stored, hence the explicit types. The other popups get an empty value.
+std::any OpeningValue(const std::string& name) {
+    if (name == "PausePopup") return std::vector<bool>{true, false};
+    if (name == "TutorialPopup") return static_cast<int32_t>(1);
+    return {};
+}
+
+// Opens popup `name`, runs `close`, and checks what every small popup does on the way: it comes
+// up, sounds in and out, is gone afterwards and answers its opener once. Returns the answer.
+std::any ShowAndClose(eng::TestDriver& driver, const uitest::RecordingPlatform& platform,
+                      const std::string& name, const std::function<void()>& close) {
+    // Marks where this popup's sounds begin, so those of earlier rounds do not count.
+    const size_t from = platform.audio.played.size();
+    // Counted, because a popup may answer with an empty value, which would look like no answer.
+    // Shared with the callback, which outlives this call if the popup fails to close.
+    auto answers = std::make_shared<std::vector<std::any>>();
+    zellora::PopupManager::ShowPopup(name, OpeningValue(name),
+                                     [answers](const std::any& v) { answers->push_back(v); });
+    driver.Seconds(kSettleSeconds);
+    const zellora::PopupHandler* shown = zellora::PopupManager::CurrentPopup();
+    EXPECT_TRUE(shown && shown->Name() == name) << name << " is not the popup on top";
+    close();
+    driver.Seconds(kSettleSeconds);
+    EXPECT_EQ(zellora::PopupManager::CurrentPopup(), nullptr);
+    EXPECT_EQ(answers->size(), 1u);
+    std::vector<std::string> sounds;
+    for (size_t i = from; i < platform.audio.played.size(); ++i)
+        sounds.push_back(platform.audio.played[i].name);
+    EXPECT_NE(std::find(sounds.begin(), sounds.end(), "popup_in"), sounds.end());
+    EXPECT_NE(std::find(sounds.begin(), sounds.end(), "popup_out"), sounds.end());
+    return answers->empty() ? std::any() : answers->front();
+}
 
 TEST_F(GameTest, TutorialButtonsDimAndStopAtEitherEnd) {
     Start();
@@ -33,34 +88,26 @@
     // With four pages or more, page 1 has a neighbour on both sides, as the second case needs.
     ASSERT_GE(tutorial->page.size(), 4u);
     int last = static_cast<int>(tutorial->page.size()) - 1;
-    struct Case {
-        int open;
-        bool prev, next;
-    };
-    // Page 99 lies past the end and must open the last page, with the same arrows as opening at
-    // `last`.
-    for (const Case& c :
-         {Case{0, false, true}, Case{1, true, true}, Case{last, true, false}, Case{99, true, false}}) {
-        SCOPED_TRACE("opened at " + std::to_string(c.open));
-        zellora::PopupManager::ShowPopup("TutorialPopup", static_cast<int32_t>(c.open));
+    // Page 99 lies past the end and must open the last page; page -1 lies before the start and
+    // must open the first.
+    for (int open : {0, 1, last, 99, -1}) {
+        SCOPED_TRACE("opened at " + std::to_string(open));
+        zellora::PopupManager::ShowPopup("TutorialPopup", static_cast<int32_t>(open));
         Settle();
-        int shown = std::min(c.open, last);
-        for (size_t i = 0; i < tutorial->page.size(); ++i)
-            EXPECT_EQ(tutorial->page[i]->ActiveSelf(), static_cast<int>(i) == shown) << i;
-        EXPECT_EQ(tutorial->imgPrev->color.a, c.prev ? 1.0f : kDimmed);
-        EXPECT_EQ(tutorial->imgNext->color.a, c.next ? 1.0f : kDimmed);
-        EXPECT_EQ(tutorial->btnPrev->interactable, c.prev);
-        EXPECT_EQ(tutorial->btnNext->interactable, c.next);
+        const int shown = std::clamp(open, 0, last);
+        ExpectTutorialAt(*tutorial, shown);
         // A disabled button does nothing; an enabled one moves one page.
         driver->Tap("Popup/TutorialPopup/Form/NextButton");
-        // The tap's own result is not checked, because in some cases the button is disabled; only
-        // the page number tells whether it moved.
-        EXPECT_EQ(tutorial->currentPage, c.next ? shown + 1 : shown);
-        driver->Tap("Popup/TutorialPopup/Form/PrevButton");
-        driver->Tap("Popup/TutorialPopup/Form/PrevButton");
+        // The tap's own result is not checked, because in some cases the button is disabled; what
+        // the popup shows afterwards tells whether it moved.
+        const int ahead = std::min(shown + 1, last);
+        ExpectTutorialAt(*tutorial, ahead);
         // Two steps back, stopping at page 0: opened at 0, Next leads to 1 and the second Prev has
         // no effect; opened at the last page, Next does nothing and the result is `last` - 2.
-        EXPECT_EQ(tutorial->currentPage, std::max(0, (c.next ? shown + 1 : shown) - 2));
+        driver->Tap("Popup/TutorialPopup/Form/PrevButton");
+        ExpectTutorialAt(*tutorial, std::max(0, ahead - 1));
+        driver->Tap("Popup/TutorialPopup/Form/PrevButton");
+        ExpectTutorialAt(*tutorial, std::max(0, ahead - 2));
         driver->Back();
         Settle();
         EXPECT_EQ(Popup(), "none");
@@ -182,21 +229,46 @@
     EXPECT_EQ(Page(), "MainPage");
 }
 
-TEST_F(GameTest, TutorialFromPauseLiesOverItAndClosesBackToIt) {
+// Over a level the popup offers the way out of it where the main page has the rating.
+TEST_F(GameTest, PauseOnThePlayPageOffersTheWayOutAndNoRating) {
     Start();
     SkipTutorials();
     Play(First(zellora::PlayMode::Normal), 0);
     ASSERT_TRUE(driver->Tap("Page/PlayPage/PauseButton"));
     Settle();
+    ASSERT_EQ(Popup(), "PausePopup");
+    EXPECT_EQ(driver->IsActive("Popup/PausePopup/Form/HomeButton"), true);
+    EXPECT_EQ(driver->IsActive("Popup/PausePopup/Form/RateButton"), false);
+    // The back key closes just the popup; the level stays.
+    driver->Back();
+    Settle();
+    EXPECT_EQ(Popup(), "none");
+    EXPECT_EQ(Page(), "PlayPage");
+}
+
+TEST_F(GameTest, TutorialFromPauseLiesOverItAndClosesBackToIt) {
+    Start();
+    SkipTutorials();
+    Play(First(zellora::PlayMode::Normal), 0);
+    ASSERT_TRUE(driver->Tap("Page/PlayPage/PauseButton"));
+    Settle();
     ASSERT_TRUE(driver->Tap("Popup/PausePopup/Form/TutorialButton"));
     Settle();
     ASSERT_EQ(Popup(), "TutorialPopup");
     // The cast is valid only because the popup's name was asserted just before.
     auto* tutorial = static_cast<zellora::TutorialPopup*>(zellora::PopupManager::CurrentPopup());
-    EXPECT_EQ(tutorial->currentPage, 0);
+    ExpectTutorialAt(*tutorial, 0);
+    // The pause popup stays open underneath; it is not closed and opened again.
+    EXPECT_EQ(zellora::PopupManager::OpenPopups().size(), 2u);
     ASSERT_TRUE(driver->Tap("Popup/TutorialPopup/Form/CloseButton"));
     Settle();
     EXPECT_EQ(Popup(), "PausePopup");
+    EXPECT_EQ(zellora::PopupManager::OpenPopups().size(), 1u);
+    driver->Back();
+    Settle();
+    EXPECT_EQ(Popup(), "none");
+    EXPECT_TRUE(zellora::PopupManager::OpenPopups().empty());
+    EXPECT_EQ(Page(), "PlayPage");
 }
 
 TEST_F(GameTest, ExitPopupQuitsOnlyFromItsButton) {
@@ -215,6 +287,7 @@
     Settle();
     ASSERT_TRUE(driver->Tap("Popup/ExitPopup/Form/CloseButton"));
     Settle();
+    EXPECT_EQ(Popup(), "none");
     EXPECT_FALSE(driver->GetEngine().QuitRequested());
     driver->Back();
     Settle();
@@ -226,31 +299,7 @@
     Start();
     for (const char* name : {"PausePopup", "TutorialPopup", "HintFreePopup", "ExitPopup", "UpdatePopup"}) {
         SCOPED_TRACE(name);
-        // Marks where this popup's sounds begin, so those of earlier rounds do not count.
-        size_t from = platform.audio.played.size();
-        std::any value;
-        bool answered = false;
-        std::any open;
-        // The opening value travels as `std::any`, which gives back only the exact type stored,
-        // hence the explicit types. The other popups get an empty value.
-        if (std::string(name) == "PausePopup") open = std::vector<bool>{true, false};
-        if (std::string(name) == "TutorialPopup") open = static_cast<int32_t>(1);
-        zellora::PopupManager::ShowPopup(name, open, [&](const std::any& v) {
-            // `answered` is kept apart from `value` because a popup may answer with an empty
-            // value, which would look like no answer.
-            value = v;
-            answered = true;
-        });
-        Settle();
-        driver->Back();
-        Settle();
-        EXPECT_EQ(Popup(), "none");
-        EXPECT_TRUE(answered);
-        std::vector<std::string> sounds;
-        for (size_t i = from; i < platform.audio.played.size(); ++i)
-            sounds.push_back(platform.audio.played[i].name);
-        EXPECT_NE(std::find(sounds.begin(), sounds.end(), "popup_in"), sounds.end());
-        EXPECT_NE(std::find(sounds.begin(), sounds.end(), "popup_out"), sounds.end());
+        const std::any value = ShowAndClose(*driver, platform, name, [&] { driver->Back(); });
         if (std::string(name) == "PausePopup") {
             // The pointer form of `any_cast` yields null on a different type, so the assertion
             // checks the type of the answer before its value is read.
@@ -269,5 +318,19 @@
     EXPECT_EQ(videos, 0);
 }
 
+// The close button is the other way out, and the opener must hear of it just the same.
+TEST_F(GameTest, TheCloseButtonSoundsOutAndAnswersToo) {
+    Start();
+    for (const char* name : {"PausePopup", "TutorialPopup", "ExitPopup"}) {
+        SCOPED_TRACE(name);
+        const std::string button = "Popup/" + std::string(name) + "/Form/CloseButton";
+        ShowAndClose(*driver, platform, name,
+                     [&] { EXPECT_TRUE(driver->Tap(button)) << driver->LastError(); });
+    }
+    // The exit popup came last; closing it must neither quit nor leave the page.
+    EXPECT_EQ(Page(), "MainPage");
+    EXPECT_FALSE(driver->GetEngine().QuitRequested());
+}
+
 }  // namespace
 }  // namespace screentest
